`startOfHour` gives a moment in the wrong place when the clock moves by less than an hour. On Lord Howe Island, where the clock jumps from 02:00 to 02:30, a moment at 02:45 gets 01:30 as the start of its hour, so hourly usage totals begin inside the previous hour. The start should be the first moment of that hour after the clock change.

Moments that the calendar cannot hold should also give no result from `components`, `startOfDay`, `startOfHour` and `addingDays`. Today they are silently replaced by the calendar's own limit, which looks like a real answer.

Both problems have the same shape: a conversion returns a plausible value that does not belong to the moment it was asked about. `startOfHour` does so near some clock changes, and the moment-based conversions do so far outside the range that ICU supports. The return types already have an empty case, so the second problem needs detection and not a new kind of result.

I start with the hour. The present code reads the minute, second and millisecond of the local time and subtracts them from the moment. That is right as long as the offset from UTC is the same at both ends of the subtraction. If the clock changed in between, the elapsed time since the top of the hour is not what the minute field says, and the result lands at some other wall time.

Lord Howe Island shows this, because its clock moves by 30 minutes. On 5 October 2025 it goes from 02:00 to 02:30, which is 15:30 UTC on 4 October. The moment 15:45 UTC is 02:45 local time. The present lines subtract 45 minutes and return 15:00 UTC, which is 01:30 local time under the old offset. That moment lies in the hour before, and it is not even the start of that one. The new lines return 15:30 UTC, the first moment that carries the hour 2.

The change back has the same problem. On 6 April 2025 the clock goes from 02:00 to 01:30, at 15:00 UTC on 5 April. The moment 15:15 UTC is the second 01:45. Today the result is 14:30 UTC, which is the first 01:30 and no start of anything. The existing comment says that a repeated hour keeps its own start, so I apply the same rule to a repeated half hour: its start is the change itself, 15:00 UTC.

The usage summary takes `startOfHour` of each record's timestamp as a start, probably as the key of an hourly group. With the present values, a group for 02:45 starts at 01:30 and overlaps the group of the hour from 01:00. With the new values the two groups meet at the clock change without overlapping.

For the fix I keep the subtraction and then ask the zone for its last offset change between the computed start and the moment. If there is one, it replaces the start. Building the wall time with minute 0 and converting it back would be the obvious alternative, but the comment in the function already explains why that is wrong: a repeated hour would collapse into its first occurrence. Stepping back minute by minute until the hour field changes would work for most zones, but it costs many field reads and misses historic offsets that include seconds.

ICU offers the changes through `BasicTimeZone::getPreviousTransition`, while the calendar returns only a `TimeZone` reference, so a `dynamic_cast` is needed. The zones that ICU creates from an identifier derive from `BasicTimeZone`. If a zone does not, the function returns nothing and `startOfHour` falls back to the plain subtraction. A recorded transition may also change only the name or the daylight flag. Such a transition leaves the wall clock alone, so I compare the total offsets on both sides and continue further back when they are equal.

The lower bound of that search is exclusive, and this keeps ordinary clock changes as they are. When New York goes from 02:00 to 03:00, a moment at 03:30 minus 30 minutes is exactly the change, so there is nothing later to replace it with. The same holds for the second 01:30 in autumn. The upper bound is inclusive, because a moment exactly at the change already belongs to the new offset. On Lord Howe, 15:30 UTC itself must give 15:30 UTC.

The transition times are in milliseconds, so I do the whole subtraction in milliseconds and divide once at the end. The finer fraction is still cut off first. In UTC, 5415.2507 seconds becomes 5415250 milliseconds, the part within the hour is 1815250, and the result is 3600 seconds, the same as today. For whole hours the division is exact.

The second problem comes from the lenient setting. The calendar has to be lenient, because the option for skipped times depends on it. A lenient ICU calendar, however, does not fail on a moment beyond its limits; it moves the moment to the nearest limit and reports success. `setMoment` checks for a finite number and for a failed status, and neither catches this. The header promises nothing for a moment outside what the calendar can hold, so the present behaviour contradicts the documented one.

Take `components` with 1e15 seconds, which is about 31.7 million years and well beyond ICU's limits at roughly 5.8 million. Today the caller gets the year, month and day of the limit. With the new lines the calendar's time is read back after it is set, it differs from the 1e18 milliseconds requested, and the result is empty. I prefer the read-back to a range constant, because the limits belong to ICU and could differ between its releases. A tolerance below one millisecond accepts a calendar that drops the sub-millisecond fraction. I also test the product in milliseconds for finiteness, since a finite number of seconds can overflow when multiplied by 1000.

`addingDays` needs one more check. Its starting moment can be fine while the target is not: from today, 2147483647 days is about 1.855e14 seconds, just beyond the upper limit of about 1.839e14. `add` then stops at the limit and reports no failure. I try the target on a second clone first, as the moment plus 86400 seconds per day, and give up if it cannot be held. The wall-time correction that `add` makes afterwards stays within about a day, so this is the right quantity to test. The extra clone is a small cost for an operation that already makes one.

Since three conversions fetch a clone, check it for null and then set the moment, I fold these steps into one function, `setTo`, that returns either a usable calendar or null. The range check then cannot be forgotten in one of them. Several callers already supply a fallback with `value_or`, for example the recurrence expansion, which uses plain 86400-second days. For an extreme value they will now reach that fallback instead of working with the limit, which is what the fallback is for.

Tests should pin both Lord Howe directions with the UTC moments above, including the exact moment of the change, and a whole-hour zone such as New York around both of its changes to show that those results stay put. A half-hour zone such as Kolkata should keep its half-hour starts. For the limits, 1e15 and -1e15 seconds should give nothing from `components`, `startOfDay` and `startOfHour`, and the largest `int` number of days added to a present-day moment should give nothing, while adding one day across a clock change still keeps the wall time.

@@ -3,12 +3,16 @@
  * `Engine` so that the header needs no ICU. Each conversion clones the engine's calendar, sets a
  * moment or wall-time fields on the clone and reads the result back, which leaves the stored
  * calendar unchanged. An engine without a calendar, or a moved-from object without an engine,
- * gives empty results instead of a null access.
+ * gives empty results instead of a null access. A moment outside the limits of the ICU calendar
+ * gives an empty result as well.
  */
 #include "SkerrowKit/Support/Calendar.h"
 
+#include <unicode/basictz.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -36,7 +40,8 @@
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     // The option for skipped times works only in a lenient calendar. Lenient also carries
-    // overflowing fields on, so 32 January becomes 1 February.
+    // overflowing fields on, so 32 January becomes 1 February. It moves a moment beyond the
+    // calendar's limits to the nearest limit too, which `setTo` detects.
     calendar->setLenient(true);
     return calendar;
 }
@@ -49,12 +54,46 @@
     return Date{milliseconds / 1000.0};
 }
 
-bool setMoment(icu::Calendar& calendar, Date date)
-{
-    if (!std::isfinite(date.secondsSince1970)) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(date.secondsSince1970 * 1000.0, status);
-    return U_SUCCESS(status);
+// Hands `calendar` back set to `date`. Null when there is no calendar, or when the moment lies
+// outside what the calendar can hold.
+std::unique_ptr<icu::Calendar> setTo(Date date, std::unique_ptr<icu::Calendar> calendar)
+{
+    const UDate milliseconds = date.secondsSince1970 * 1000.0;
+    if (!calendar || !std::isfinite(milliseconds)) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(milliseconds, status);
+    // A lenient calendar replaces a moment beyond its limits by the nearest limit and reports no
+    // failure; only reading the moment back shows that it is not the one asked for.
+    const UDate held = calendar->getTime(status);
+    if (U_FAILURE(status) || std::abs(held - milliseconds) >= 1.0) return nullptr;
+    return calendar;
+}
+
+// The whole offset from UTC under a rule, in milliseconds.
+int32_t offsetOf(const icu::TimeZoneRule& rule)
+{
+    return rule.getRawOffset() + rule.getDSTSavings();
+}
+
+// The last moment after `start`, and not after `end`, at which the zone's clock was changed. All
+// three are in ICU's milliseconds. Nothing when the clock ran evenly in between.
+std::optional<UDate> lastClockChange(const icu::TimeZone& zone, UDate start, UDate end)
+{
+    // `TimeZone` itself does not tell its changes. The zones that ICU makes from an identifier
+    // derive from `BasicTimeZone`, which does.
+    const auto* ruled = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+    if (!ruled) return std::nullopt;
+    icu::TimeZoneTransition change;
+    UDate base = end;
+    UBool inclusive = true;
+    while (ruled->getPreviousTransition(base, inclusive, change) && change.getTime() > start) {
+        // A transition can also change only the zone's name or its daylight flag, which leaves
+        // the clock alone; the search then goes on before it.
+        if (offsetOf(*change.getFrom()) != offsetOf(*change.getTo())) return change.getTime();
+        base = change.getTime();
+        inclusive = false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,9 +149,8 @@
 
 std::optional<Calendar::Components> Calendar::components(Date date) const
 {
-    auto work = m_engine ? m_engine->copy() : nullptr;
-    if (!work) return std::nullopt;
-    if (!setMoment(*work, date)) return std::nullopt;
+    auto work = setTo(date, m_engine ? m_engine->copy() : nullptr);
+    if (!work) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     Components parts;
     // ICU calls do nothing once `status` holds a failure, so one check after all the reads is
@@ -157,25 +195,31 @@
 
 std::optional<Date> Calendar::startOfHour(Date date) const
 {
-    auto work = m_engine ? m_engine->copy() : nullptr;
-    if (!work) return std::nullopt;
-    if (!setMoment(*work, date)) return std::nullopt;
+    auto work = setTo(date, m_engine ? m_engine->copy() : nullptr);
+    if (!work) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // Taken off the moment rather than set as wall time, so a repeated hour at a clock change keeps its own start.
-    const double intoHour = work->get(UCAL_MINUTE, status) * 60.0 + work->get(UCAL_SECOND, status) +
-                            work->get(UCAL_MILLISECOND, status) / 1000.0;
+    const double intoHour = work->get(UCAL_MINUTE, status) * 60000.0 + work->get(UCAL_SECOND, status) * 1000.0 +
+                            work->get(UCAL_MILLISECOND, status);
     if (U_FAILURE(status)) return std::nullopt;
     // ICU's fields go down to whole milliseconds, so any finer fraction is cut off first. In UTC,
-    // 5415.2507 becomes 5415.25, which is 1815.25 seconds into its hour, and the result is 3600.
-    const double milliseconds = std::floor(date.secondsSince1970 * 1000.0) / 1000.0;
-    return Date{milliseconds - intoHour};
+    // 5415.2507 seconds become 5415250 milliseconds, which is 1815250 into the hour, and the
+    // result is 3600 seconds.
+    const UDate end = std::floor(date.secondsSince1970 * 1000.0);
+    const UDate start = end - intoHour;
+    // The minutes count from the full hour only while the clock runs evenly. Where it jumps from
+    // 02:00 to 02:30, 45 minutes before 02:45 is 01:30; the hour then starts at the change. A
+    // change by whole hours on the hour is never later than `start`.
+    return Date{lastClockChange(work->getTimeZone(), start, end).value_or(start) / 1000.0};
 }
 
 std::optional<Date> Calendar::addingDays(Date date, int days) const
 {
-    auto work = m_engine ? m_engine->copy() : nullptr;
-    if (!work) return std::nullopt;
-    if (!setMoment(*work, date)) return std::nullopt;
+    auto work = setTo(date, m_engine ? m_engine->copy() : nullptr);
+    if (!work) return std::nullopt;
+    // `add` stops at the calendar's limits without a failure as well. It goes 86400 seconds per day
+    // and then corrects the wall time, so the uncorrected target is tried on a clone of its own.
+    if (!setTo(date + days * 86400.0, m_engine->copy())) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // Adds calendar days, not 86400 seconds each: across a clock change that skips an hour, the
     // same wall time one day later is 82800 seconds on.
